Images in a grey colour space with a second byte of alpha per pixel (8 bits per component, 16 bits per pixel, default byte order) are refused as an unsupported layout, so they draw nothing. This is a usual form for greyscale icons and masks with soft edges. They should draw correctly whether the alpha comes first or last, and whether it is premultiplied, straight or skipped.

For a monochrome colour space, `LayoutOf` has a single test: 8 bits per component, 8 bits per pixel and `kCGImageAlphaNone` give `eGrey8`, and anything else gives `eUnsupported`. A grey image with alpha has 16 bits per pixel, so it fails that test whatever its alpha placement is. The documentation of `CGImageCreate` says that images of undrawable layouts can still be made and queried, so the caller probably gets a valid image and then sees nothing drawn.

I want a separate layout, `eGreyAlpha16`, instead of a looser `eGrey8`. The `eGrey8` loop reads one byte per pixel and packs it with alpha 255, so feeding it two-byte pixels would show alpha bytes as grey pixels. The new case needs the same three facts that the 32-bit case derives from `bitmapInfo`: whether alpha comes first, whether it is skipped and whether it is straight. I would rather compute these once before the `switch` than keep two copies of the same comparisons. The 32-bit case keeps its own `little` flag, because only that layout reads whole words.

Take the bytes C8 80 in hex, which are 200 and 128. Today they produce no pixel at all. With `kCGImageAlphaLast`, the grey is 200 and the alpha 128, `Premultiply` rounds 200 * 128 / 255 to 100, and the result is 0x80646464. With `kCGImageAlphaPremultipliedLast`, a grey of 200 is not valid under an alpha of 128, so it is limited to 128 and gives 0x80808080. With `kCGImageAlphaNoneSkipLast`, the second byte is ignored and the result is 0xFFC8C8C8. If the bytes are swapped to 80 C8, the matching alpha-first placements give the same three words.

I accept only `kCGBitmapByteOrderDefault` for this layout. In that order the placement directly tells which byte is which, whereas a 16-bit little-endian flag would raise the question of swapping the two bytes. `kCGImageAlphaNone` and `kCGImageAlphaOnly` stay unsupported at 16 bits per pixel, since neither describes a grey byte paired with an alpha byte. The `eGrey8` condition itself does not change. Bitmap contexts are documented to accept grey only at 8 bits without alpha, so the new layout should matter for images only. The list of drawable layouts in the comment of `CGImage.h` will then be incomplete and should be extended separately.

A test should draw a small image of this kind and compare the pixels for all six placements, using a pixel like the one above, where the straight, premultiplied and skipped readings differ. It should also include alpha 0 with a non-zero grey, which must give 0 for both the straight and the premultiplied form. A row of at least two different pixels would catch a wrong step between pixels. An 8-bit grey image and a 32-bit image with straight alpha are worth checking beside it, because the 32-bit case now takes its flags from the shared place.

@@ -65,6 +65,7 @@
 {
     eUnsupported,
     eGrey8,
+    eGreyAlpha16,
     eRGB555,
     eRGB24,
     eRGB32
@@ -78,8 +79,15 @@
     const CGBitmapInfo order = format.bitmapInfo & kCGBitmapByteOrderMask;
     const CGColorSpaceModel model = CGColorSpaceGetModel(format.space);
     if (model == kCGColorSpaceModelMonochrome)
-        return format.bitsPerComponent == 8 && format.bitsPerPixel == 8 && alpha == kCGImageAlphaNone ? eGrey8
-                                                                                                      : eUnsupported;
+    {
+        if (format.bitsPerComponent == 8 && format.bitsPerPixel == 8 && alpha == kCGImageAlphaNone)
+            return eGrey8;
+        // In the default order the alpha placement alone tells which of the two bytes is the alpha.
+        if (format.bitsPerComponent == 8 && format.bitsPerPixel == 16 && alpha != kCGImageAlphaNone &&
+            alpha != kCGImageAlphaOnly && order == kCGBitmapByteOrderDefault)
+            return eGreyAlpha16;
+        return eUnsupported;
+    }
     if (format.bitsPerComponent == 5 && format.bitsPerPixel == 16 && order == kCGBitmapByteOrder16Little &&
         (alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNone))
         return eRGB555;
@@ -98,11 +106,31 @@
 void UnpackRow(const CPixelFormat& format, ELayout layout, const unsigned char* source, Word* target)
 {
     const std::size_t width = format.width;
+    // These matter only to the layouts that have a place for alpha.
+    const CGImageAlphaInfo alpha = format.bitmapInfo & kCGBitmapAlphaInfoMask;
+    const bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
+                            alpha == kCGImageAlphaNoneSkipFirst;
+    const bool skip = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
+    const bool straight = alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast;
     switch (layout)
     {
     case eGrey8:
         for (std::size_t x = 0; x < width; ++x)
             target[x] = Pack(255, source[x], source[x], source[x]);
+        break;
+    case eGreyAlpha16:
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            unsigned v = source[2 * x + (alphaFirst ? 1 : 0)];
+            // A skipped byte counts as full opacity, and premultiplied grey may not exceed its
+            // alpha, as for the 32-bit pixels below.
+            const unsigned a = skip ? 255 : source[2 * x + (alphaFirst ? 0 : 1)];
+            if (straight)
+                v = Premultiply(v, a);
+            else if (v > a)
+                v = a;
+            target[x] = Pack(a, v, v, v);
+        }
         break;
     case eRGB555:
         for (std::size_t x = 0; x < width; ++x)
@@ -119,12 +147,7 @@
         break;
     case eRGB32:
     {
-        const CGImageAlphaInfo alpha = format.bitmapInfo & kCGBitmapAlphaInfoMask;
         const bool little = (format.bitmapInfo & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
-        const bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
-                                alpha == kCGImageAlphaNoneSkipFirst;
-        const bool skip = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
-        const bool straight = alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast;
         for (std::size_t x = 0; x < width; ++x)
         {
             const Word w = ReadWord(source + 4 * x, little);
